When a child program cannot be started, the exception only says that "a program cannot be started", plus the system's reason. It gives neither the program nor what went wrong: preparing its streams, redirecting a descriptor, closing the other descriptors or running the file. The message should state both, so that a failure can be diagnosed from its text. The exception type and error code must stay the same.

Every failure in SpawnActions and the posix_spawn call itself go through SpawnActions::require, which throws a std::system_error with one fixed text, "a program cannot be started". The error number is kept, so the reason is there, but the subject is missing. The function is static and receives only the number, so it has no way of knowing which file was to run or which call returned the error. That is the cause, and a better constant alone would not cure it.

Take /usr/bin/dot as the file and let posix_spawn return EACCES. Today what() typically reads "a program cannot be started: Permission denied". I want "the program /usr/bin/dot cannot be started: the system refuses to run it: Permission denied". If instead posix_spawn_file_actions_adddup2 returns ENOMEM for STDOUT_FILENO, today's text differs only in the system's reason. The new one says "its descriptor 1 cannot be redirected" after the path, which separates a problem with the streams from a problem with the file. This matters because the program looks up "dot" through PATH, so the path that was found is itself useful information.

I let SpawnActions hold a reference to the path, and make require a const member that takes the failed step as a second argument. The alternative is to keep require static and hand it the path in every call, but then use and closeOthers would need a path parameter that has nothing to do with their work. Catching the exception in the ChildProgram constructor and throwing a richer one would also add the path, but it would lose the step unless the inner text were carried along. The reference is safe, because the constructor's file argument outlives the local actions object. It has to be initialised before the body of the SpawnActions constructor runs, since the init call there may already need it for a message.

The exception type, the generic category and the error number stay as they are, so a handler that catches std::system_error or looks at code() is unaffected. Only the text of what() changes; it is unlikely that anything compares it literally, but that still has to be checked. The full message is put together only when the error is nonzero. The short step text in use is built on each call, three times per start, which is negligible next to creating a process. The comment on require must now also mention what the message contains.

A test can construct a ChildProgram with an absolute path that does not exist, then check that a std::system_error arrives, that its code is ENOENT and that what() contains the path. This relies on posix_spawn reporting a failed exec to the parent, as glibc does; a system that lets the child exit with 127 instead would throw nothing, neither now nor afterwards. The failures of the file action functions are hard to provoke from outside, so I would leave those messages to review.

@@ -25,30 +25,41 @@
 /// The streams that a program starts with.
 class SpawnActions {
 public:
-    SpawnActions() { require(posix_spawn_file_actions_init(&actions_)); }
+    /// The program's file is for the error messages; it must outlive this object.
+    explicit SpawnActions(std::filesystem::path const& program) : program_(program)
+    {
+        require(posix_spawn_file_actions_init(&actions_), "its streams cannot be prepared");
+    }
     SpawnActions(SpawnActions const&) = delete;
     SpawnActions& operator=(SpawnActions const&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
 
     void use(TemporaryFile const& file, int descriptor)
     {
-        require(posix_spawn_file_actions_adddup2(&actions_, fileno(file.stream()), descriptor));
+        require(posix_spawn_file_actions_adddup2(&actions_, fileno(file.stream()), descriptor),
+            "its descriptor " + std::to_string(descriptor) + " cannot be redirected");
     }
 
     // Closes every descriptor above stderr in the child, so it inherits only the three files.
-    void closeOthers() { require(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1)); }
+    void closeOthers()
+    {
+        require(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1),
+            "its other descriptors cannot be closed");
+    }
 
     posix_spawn_file_actions_t const* get() const { return &actions_; }
 
     // The posix_spawn functions return an error number instead of setting errno, and a nonzero one
-    // becomes a system_error.
-    static void require(int error)
+    // becomes a system_error, whose message names the program and the problem.
+    void require(int error, std::string const& problem) const
     {
         if (error != 0)
-            throw std::system_error(error, std::generic_category(), "a program cannot be started");
+            throw std::system_error(error, std::generic_category(),
+                "the program " + program_.native() + " cannot be started: " + problem);
     }
 
 private:
+    std::filesystem::path const& program_;
     posix_spawn_file_actions_t actions_;
 };
 
@@ -74,7 +85,7 @@
 ChildProgram::ChildProgram(std::filesystem::path const& file, std::string const& argument, std::string_view input)
 {
     input_.write(input);
-    SpawnActions actions;
+    SpawnActions actions(file);
     actions.use(input_, STDIN_FILENO);
     actions.use(output_, STDOUT_FILENO);
     actions.use(errors_, STDERR_FILENO);
@@ -84,7 +95,8 @@
     std::string word = argument;
     char* const words[] = {program.data(), word.data(), nullptr};
     pid_t process = 0;
-    SpawnActions::require(posix_spawn(&process, program.c_str(), actions.get(), nullptr, words, environ));
+    actions.require(posix_spawn(&process, program.c_str(), actions.get(), nullptr, words, environ),
+        "the system refuses to run it");
     process_ = process;
 }
 
